The mailbox test for Windows covers one start order: the mailbox comes first, and the player then opens its names. A player may just as well start first and make the section, lock and event itself, or stay open while the program is closed and started again. In both cases the mailbox meets existing objects, with an old record and an event that is still set. Please cover both cases: the player must find a zero record and a clear event when the program starts, and then receive each publish through the handles it already holds. The existing case must stay covered.

The present test `APlayerOpeningTheNamesReadsEachPublish` constructs a `TSpeedSharedMemory` in a fresh `TTempDir` and then opens the section, the mutex and the event by name. In that order the constructor finds nothing under the names, so it always works on new objects. A new pagefile-backed section is zero anyway, and a new event is normally created clear. The zero record and the clear event that a player should find at the start would therefore probably be seen even if the constructor neither cleared the record nor reset the event.

The header of `TSpeedSharedMemory` promises more than that. The constructor creates or opens the three objects and zeroes the record also when the section existed, and `TAutomaticEvent` says that the event is not set after construction even when it was before. On Windows a named kernel object lives as long as somebody holds a handle to it, so the player's handles alone decide whether the mailbox meets old objects. Two ordinary situations lead there: the player starts first and creates the objects, or the player keeps its handles while the program ends and starts again.

Both situations need the same checks as the present test, but with handles acquired at a different moment. I therefore split the present body into two helpers. `OpenPlayer` keeps the three open calls and returns the handles in a small struct, and `ExpectThePlayerReadsEachPublish` takes a mailbox and those handles, maps the view, runs the shared contract and closes everything. The old test becomes a mailbox followed by one call, so its checks and their order stay as they are. Copying the body into each new test would be the alternative, but then the `LockFree` lambda, which must wait on another thread because a mutex is recursive for its owner, would stand there three times.

I pass the handles in instead of letting the helper open the names again. A player that is already running does not reopen anything, so what matters is that a publish reaches the handles it has held since before the mailbox was constructed. If the mailbox ended up with objects of its own, those old handles would see neither the event nor the new record, and the contract would fail.

For the player that starts first, the test creates the section with `kSpeedRecordSize` bytes, a free mutex, and an auto-reset event that is already set, and then fills the record with 0xFF. Under the present lines this state never occurs. Under the new lines the mailbox is constructed on top of nine 0xFF bytes and a set event, and the contract first expects nine zero bytes and an event that is not set. If the constructor left the old contents alone, both of these expectations would fail at once.

For the restart, the player opens its handles while a first mailbox exists, and that mailbox publishes 1.5 without anybody waiting on the event. When the inner scope ends, the player's handles keep the objects alive, with the record at 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F and the event set. The second mailbox must turn this back into nine zero bytes and a clear event before its own publishes of 1.1f arrive. I choose 1.5 because it differs from the value the contract publishes, so a leftover record cannot be mistaken for a new one.

A few details need care. The temporary write view in the first new test is unmapped before the mailbox is constructed, while the section handle stays open and keeps the bytes. A failed creation or opening is still caught by the `ASSERT_TRUE` on the three handles, and a missing section already stops the first new test when it maps its write view. A mutex abandoned by a player that dies while holding it is a separate matter, and I leave it out because its handling on Windows still has to be checked. The comment at the top must also change, since the objects are now sometimes made by the player and not just opened.

@@ -1,4 +1,4 @@
-// The mailbox's Windows objects as a player meets them: opened by name with the plain
+// The mailbox's Windows objects as a player meets them: opened or made by name with the plain
 // Win32 calls, the record read through the player's own view, the access lists checked.
 #include "uSharedMemory.h"
 
@@ -18,12 +18,21 @@
 
 std::wstring NameIn(const TTempDir& Dir, const char* Name) { return Utf8ToWide(NamedObjectPath(Dir.Path(), Name)); }
 
-TEST(SpeedMailboxWinTest, APlayerOpeningTheNamesReadsEachPublish) {
-  TTempDir Dir;
-  TSpeedSharedMemory Mailbox(Dir.Path());
+struct TPlayerHandles {
+  HANDLE Section, Mutex, Event;
+};
+
+// The handles of a player that finds the three objects there already.
+TPlayerHandles OpenPlayer(const TTempDir& Dir) {
   HANDLE Section = OpenFileMappingW(FILE_MAP_READ, FALSE, NameIn(Dir, kSpeedSectionName).c_str());
   HANDLE Mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, NameIn(Dir, kSpeedLockName).c_str());
   HANDLE Event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, NameIn(Dir, kSpeedEventName).c_str());
+  return {Section, Mutex, Event};
+}
+
+// Checks a mailbox just constructed through the player's handles, and closes them.
+void ExpectThePlayerReadsEachPublish(TSpeedSharedMemory& Mailbox, const TPlayerHandles& Player) {
+  HANDLE Section = Player.Section, Mutex = Player.Mutex, Event = Player.Event;
   ASSERT_TRUE(Section && Mutex && Event);
   const auto* View = static_cast<const uint8_t*>(MapViewOfFile(Section, FILE_MAP_READ, 0, 0, kSpeedRecordSize));
   ASSERT_NE(View, nullptr);
@@ -40,6 +49,41 @@
                 [&] { return WaitForSingleObject(Event, 0) == WAIT_OBJECT_0; }, LockFree});
   UnmapViewOfFile(View);
   for (HANDLE H : {Section, Mutex, Event}) CloseHandle(H);
+}
+
+TEST(SpeedMailboxWinTest, APlayerOpeningTheNamesReadsEachPublish) {
+  TTempDir Dir;
+  TSpeedSharedMemory Mailbox(Dir.Path());
+  ExpectThePlayerReadsEachPublish(Mailbox, OpenPlayer(Dir));
+}
+
+// The player made the objects itself, with a stale record and the event set.
+TEST(SpeedMailboxWinTest, APlayerStartedFirstReadsEachPublish) {
+  TTempDir Dir;
+  const TPlayerHandles Player{
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSpeedRecordSize,
+                         NameIn(Dir, kSpeedSectionName).c_str()),
+      CreateMutexW(nullptr, FALSE, NameIn(Dir, kSpeedLockName).c_str()),
+      CreateEventW(nullptr, FALSE, TRUE, NameIn(Dir, kSpeedEventName).c_str())};
+  void* Stale = MapViewOfFile(Player.Section, FILE_MAP_WRITE, 0, 0, kSpeedRecordSize);
+  ASSERT_NE(Stale, nullptr);
+  FillMemory(Stale, kSpeedRecordSize, 0xFF);
+  UnmapViewOfFile(Stale);
+  TSpeedSharedMemory Mailbox(Dir.Path());
+  ExpectThePlayerReadsEachPublish(Mailbox, Player);
+}
+
+// The player's handles keep the objects, and a publish nobody waited for, past the first run.
+TEST(SpeedMailboxWinTest, APlayerLeftOpenReadsEachPublishOfTheNextRun) {
+  TTempDir Dir;
+  TPlayerHandles Player;
+  {
+    TSpeedSharedMemory FirstRun(Dir.Path());
+    Player = OpenPlayer(Dir);
+    FirstRun.SetSpeed(1.5);
+  }
+  TSpeedSharedMemory Mailbox(Dir.Path());
+  ExpectThePlayerReadsEachPublish(Mailbox, Player);
 }
 
 // The lock and the event carry a present but null access list (everybody may open them);
